The test for two kinds under the ray checks which kind is named as hit and that the second flies on. It never looks at the score, so points paid for both kinds, or for the wrong one, would go unnoticed. Have it also confirm the points gained, that the first kind leaves the playfield, and that the second kind's spawn countdown stays untouched, because only the first may count.

The overlap test runs each row twice, once with the second kind alone and once with both kinds placed. After `TestRayHits` it compares `hitKind` with the expected kind and, when both are there, checks that `targetActive` of the second is still 1. The comment above the rows says that only kind 5 may count in the last row, yet no check reads `s.score`. `hitKind` holds a single number, so it cannot show whether a second kind paid as well before or after it was set.

The last row shows the gap best. The ship is at 105, kind 5 at 100 and kind 6 at 101, so the offsets are 5, a bullseye, and 4, a near miss. Kind 5 should pay 150 and kind 6 alone 200. If a faulty program paid both and still left `hitKind` at 5 and kind 6 active, the score would rise by 350 and the present checks would pass. With a starting score of 1000, the new check wants exactly 1150 with both kinds present and 1200 with kind 6 alone, so a result of 1350 fails. In the first row the two runs must end at 1020 and 1030.

I put the points into `OverlapCase` as literal numbers, one for each kind. Reading `killPoints` from the state would be shorter, but it would take the expectation from the same tables that the program reads, and it would say nothing about the 50 and 200 of the near misses. The numbers have to agree with what the file's other cases expect for these kinds; I take kinds 1 to 4 to pay a flat amount anywhere in their window, which is probably why their points do not depend on the offset. In the first and last rows the second kind pays more than the first, so these rows also catch a program that prefers the better target.

Two further checks belong to the run with both kinds. In each of the four rows the first kind is hit outright, so its `targetActive` must be 0 afterwards. The second kind must also keep its `spawnCountdown`: a new countdown is meant for the kind that was hit, and one drawn for a target that still flies would be a side effect that `targetActive` alone does not reveal. I read that value just before `TestRayHits`, because `LoadLevel` draws countdowns again for each run. In the run with the second kind alone I check only `hitKind` and the score, since kind 2 is destroyed there while kinds 5, 6 and 7 are near misses and stay.

The score has to be set to 1000 inside the inner loop, otherwise the points of one run would carry over into the next. Starting above zero also separates points that are added from points that overwrite the score. The failure message names both kinds and the one expected to be hit, because the same check runs eight times and the bare numbers would not identify the row.

@@ -99,13 +99,19 @@
 
 struct OverlapCase {
   int level, first, second, secondX, shipX;  // the first kind at x 100
+  int firstPoints, secondPoints;             // what each pays when it is the one hit
 };
 
 TEST_F(HitsTest, OfTwoKindsUnderTheRayOnlyTheFirstInTheOrderIsHit) {
   // Each ship position lies in both windows. In the last row it is 5 from kind 5, a bullseye, and
-  // 4 from kind 6, a near miss, yet only kind 5 may count.
+  // 4 from kind 6, a near miss, yet only kind 5 may count. There and in the first row the second
+  // kind pays more, so choosing the better target would show in the score.
   const OverlapCase cases[] = {
-      {1, 1, 2, 103, 101}, {4, 4, 5, 101, 103}, {3, 6, 7, 101, 103}, {4, 5, 6, 101, 105}};
+      {1, 1, 2, 103, 101, 20, 30},
+      {4, 4, 5, 101, 103, 100, 50},
+      {3, 6, 7, 101, 103, 500, 50},
+      {4, 5, 6, 101, 105, 150, 200},
+  };
   for (const OverlapCase& c : cases) {
     // The run without the first kind proves that the second is within reach; otherwise its
     // survival in the other run would show nothing.
@@ -115,11 +121,22 @@
       PlaceTarget(c.second, c.secondX);
       s.shipX = c.shipX;
       s.hitKind = 0;
+      // Set anew for each run, so the points of one do not carry over into the next.
+      s.score = 1000;
+      const int secondCountdown = s.spawnCountdown[c.second];
       game.TestRayHits();
       // Alone, the second kind is hit too: the ray is over both.
-      EXPECT_EQ(s.hitKind, firstThere ? c.first : c.second);
+      const int hit = firstThere ? c.first : c.second;
+      EXPECT_EQ(s.hitKind, hit);
+      // hitKind names a single kind; the score shows whether the other one paid as well.
+      EXPECT_EQ(s.score, 1000 + (firstThere ? c.firstPoints : c.secondPoints))
+          << "kinds " << c.first << " and " << c.second << ", hit " << hit;
       if (firstThere) {
+        // Every row hits its first kind outright, so that one leaves the playfield.
+        EXPECT_EQ(s.targetActive[c.first], 0) << "kind " << c.first << " is taken off";
         EXPECT_EQ(s.targetActive[c.second], 1) << "kind " << c.second << " flies on";
+        EXPECT_EQ(s.spawnCountdown[c.second], secondCountdown)
+            << "kind " << c.second << " gets no new countdown";
       }
     }
   }
